The sinking surface tests can only describe a record that allows the jump and starts switched on, because the record helper fixes both flags at 1. So no case covers a surface that forbids the jump, or one that starts off and must be off again after a reset. A stated death depth of zero or less, which must leave the surface off, is not covered either, nor is the depth the surface reports for a character. Please let test records choose the two flags, with today's values as the default, and add cases for these situations.

`SinkingRecord` writes the record that the loading cases read back. In the present lines two of its bytes are constants: the can-jump byte is the literal `u8 1` before the jump speed and jump time, and the alive byte is the literal 1 in front of the death type. A caller can choose the trigger table, the level source, the death type and the depth, but not these two flags.

This makes the checks on the flags one-sided. A surface that ignored the record and always set `canJump` and `Alive` to true would satisfy any record this helper can write. `Reset` has the same weakness: the header says it restores the record's alive flag, but while that flag is always 1, restoring the flag and simply switching the surface on look the same.

The second gap is the drowning depth. The header says that `SetDeathDepth` uses the character's height for death type 0 and the given depth otherwise, and that a stated depth of 0 or less refuses the surface, leaves it off and answers false. That rule matters because a depth of 0 would drown a character as soon as he is below the surface, and it would leave the sinking control without a depth to scale the wading speed by. `DepthScale`, which gives that control its depth, also deserves a direct check.

For the flags I add a small struct, `SinkingSwitches`, with `canJump` and `alive` both true by default, and pass it as a last parameter that defaults to `{}`. Two plain bool parameters would also work, but they would follow an int and a float in an already long list, and a call ending in `true, false` says little about which flag is which. With the default in place, existing calls stay as they are and produce the same record text.

The values show the effect. With death type 1, the present helper writes `u8 1` for the jump and `u8 1 1` for alive and death type, whatever the caller wants. With `{true, false}`, the new helper writes `u8 1` and then `u8 0 1`, so the surface can jump but starts off. With `{false, true}` it writes `u8 0` and then `u8 1 1`. The padding does not change, because each flag still takes one byte.

The comment above those fields explains the alignment by quoting `u8 1` and `pad 3`. Once that byte can be 0 the quotation is wrong, so the comment has to speak of the can-jump byte instead. The description above the helper has to say that the two flags come from the new parameter. The comment on the ids needs attention too: it reserves `kSinkSurface` and the id after it for surfaces, and I want four surfaces in one blob. The range up to `kSinkMarker` has room, since 0x5300 plus 3 stays well below 0x5310.

The new loading cases share a step, so the fixture gets `LoadAtMarker`. It puts a direction marker in front of the given surfaces, loads them all, sets up the marker and then sets up each surface. The order matters because a surface takes its level from the marker during its own `Setup`. The helper answers false if loading fails or an object is missing, so a case stops at its `ASSERT_TRUE` and never follows a null pointer.

I give these surfaces a real marker instead of the missing level object on purpose. If a surface turns out to be off, the reason should be the flag or the depth under test, and a missing level would add a second possible cause. The trigger id 24576 belongs to no record here, which is harmless because these cases never ask whether a character stands in a trigger.

The flag case loads all four combinations together and checks `canJump` and `Alive` against each. Four combinations are better than one record with both flags off, because they also catch a mix-up between the two bytes. The case also checks that `jumpSpeed` is 4 and `deathDepth` is 2 in each surface. Those fields come after the first and the second flag respectively, so a helper that changed the size of either byte would show up there.

The depth case uses four records that are all marked alive. A stated 1.75 must leave the surface on, while a stated 0 and a stated -1 must leave it off. The fourth has death type 0 and a depth of 0, and it must stay on, because then the depth field is not the measure. Without that last row, an implementation that refused each record with a depth of 0 would pass, and it would switch off surfaces that measure by height.

The reset case starts from a record with the alive flag at 0. After `Setup` the surface is off, the switch-on event turns it on, and the "Reset" event must turn it off again. A `Reset` that always set `Alive` to true would fail the last check. I send the events through `eventFunc` with no sender and no parameters, so the case covers the handler as well as the method behind it.

The direct case on the play fixture needs no scene. With `kDeathByCharacterHeight`, a wader 1.8 tall must get a `DepthScale` of 1.8 and one 0.6 tall must get 0.6. After `SetDeathDepth(1, 0.9f)` both must get 0.9. Exact float comparison is fine here, since the values are handed through without arithmetic. The case then checks that 0 and -1 are answered with false, and that the smaller usable depth of 0.25 is accepted afterwards.

I keep some things out of these cases. The direct case does not check `Alive` after a refused depth, because the header describes the surface as staying off when its record is refused, and the loading case already pins that. I also do not check what a switch-on event or a "Reset" does to a refused surface. The header does not say it plainly, and a test should not settle that by guesswork.

The refusal comes with a message, according to the header. Probably that is ordinary log output and does not disturb the test program, but it still has to be checked when the cases first run. Nothing outside the tests changes, so the risk is limited to a new expectation being wrong. Each expectation rests either on the record the case writes itself or on what the header states about the surface.

@@ -1,6 +1,8 @@
 // Sinking surfaces: the record's values through the loading road (the level from a direction
-// marker, a missing level object, a trigger table past the blob's end), the events, the presence
-// offer that links a character standing in a trigger, and the drowning of every linked character
+// marker, a missing level object, the jump forbidden, the surface starting switched off, a stated
+// death depth of zero or less, a trigger table past the blob's end), the events, the presence
+// offer that links a character standing in a trigger, the depth at which a character drowns, by
+// his height or as stated, and the drowning of every linked character
 // deeper than the death depth.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zDirection.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// kSinkSurface and the id after it are used for surfaces and kSinkMarker for the marker that gives
-// the level. No record in these tests carries kSinkMissing, so a surface that names it as its
+// The ids from kSinkSurface up to kSinkMarker are kept for surfaces, and kSinkMarker itself is the
+// marker that gives the level. No record in these tests carries kSinkMissing, so a surface that names it as its
 // level object has nothing to find.
 constexpr uint64_t kSinkSurface = 0x5300, kSinkMarker = 0x5310, kSinkMissing = 0x5999;
 
-// The record: its trigger table (`count` long, whatever the ids listed), can jump, jump speed 4 for
-// 0.3 s, the level from `levelFrom` of `surfaceType`, sinking 0.5, wading 3 down to 1, alive, the
-// death type and depth, no animation packages.
+/// The two flags of a record. A case that does not name them gets a surface that is switched on and
+/// can be jumped out of.
+struct SinkingSwitches {
+    bool canJump = true;
+    bool alive = true;
+};
+
+// The record: its trigger table (`count` long, whatever the ids listed), the can-jump flag of
+// `switches`, jump speed 4 for 0.3 s, the level from `levelFrom` of `surfaceType`, sinking 0.5,
+// wading 3 down to 1, the alive flag of `switches`, the death type and depth, no animation packages.
 TestRecord SinkingRecord(uint64_t id, uint32_t count, const std::string& triggerIds, int surfaceType, uint64_t levelFrom, int deathType,
-                         float depth) {
+                         float depth, SinkingSwitches switches = {}) {
     // The record is put together in two parts: `before` holds the fixed fields, and `tail` holds
     // the table that the ptr field points at through its label. The label carries the record's id,
     // so two surfaces in one blob do not share a label.
@@ -34,11 +43,12 @@
     r.type = "SinkingSurface";
     std::ostringstream before;
     // The fields stand in the record's own order, with pad bytes after the single bytes so that
-    // the next wider value falls on its boundary: `u8 1` and `pad 3` fill four bytes before the
-    // two floats, and the two bytes of alive and death type take `pad 2`. A field added or moved
-    // here shifts every value after it.
-    before << "u32 " << count << "\n  ptr trig" << id << "\n  u8 1\n  pad 3\n  f32 4 0.3\n  u8 " << surfaceType << "\n  pad 3\n  u64 " << levelFrom
-           << "\n  f32 0.5 3 1\n  u8 1 " << deathType << "\n  pad 2\n  f32 " << depth << "\n  pad 4\n  u64 0 0 0 0";
+    // the next wider value falls on its boundary: the can-jump byte and `pad 3` fill four bytes
+    // before the two floats, and the two bytes of alive and death type take `pad 2`. A field added
+    // or moved here shifts every value after it.
+    before << "u32 " << count << "\n  ptr trig" << id << "\n  u8 " << (switches.canJump ? 1 : 0) << "\n  pad 3\n  f32 4 0.3\n  u8 " << surfaceType
+           << "\n  pad 3\n  u64 " << levelFrom << "\n  f32 0.5 3 1\n  u8 " << (switches.alive ? 1 : 0) << " " << deathType << "\n  pad 2\n  f32 "
+           << depth << "\n  pad 4\n  u64 0 0 0 0";
     r.before = before.str();
     // The table holds just the ids passed in, and nothing ties their number to `count`. That lets
     // a caller claim 100000 entries over a single id.
@@ -82,6 +92,23 @@
     void TearDown() override {
         globals.players = {};
         SceneObjectTest::TearDown();
+    }
+
+    /// Loads the surfaces together with the marker that gives their level, then sets up the marker
+    /// and after it each surface. False when the loading fails or one of the objects is missing.
+    bool LoadAtMarker(std::vector<TestRecord> records) {
+        records.insert(records.begin(), TestRecord{kSinkMarker, "Direction", 1, "f32 3 -2.5 9 0 0 0", "", {}, ""});
+        if (!LoadRecords(records)) return false;
+        auto* marker = Find<zDirection>(kSinkMarker);
+        if (!marker) return false;
+        marker->Setup();
+        // The marker stands first in the list, so the surfaces begin at index 1.
+        for (size_t i = 1; i < records.size(); ++i) {
+            auto* surface = Find<zSinkingSurface>(records[i].id);
+            if (!surface) return false;
+            surface->Setup();
+        }
+        return true;
     }
 };
 
@@ -128,6 +155,63 @@
     // The count decides, not the data behind the pointer: this record's tail still holds one id,
     // but a count of 0 makes no table.
     EXPECT_EQ(levelless->triggers, nullptr);
+}
+
+TEST_F(zSinkingSurfaceTest, ARecordCanForbidTheJumpAndStartTheSurfaceSwitchedOff) {
+    // All four combinations, so that a mix-up of the two flags shows as well as an ignored one.
+    const SinkingSwitches cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    std::vector<TestRecord> records;
+    for (const SinkingSwitches& c : cases) {
+        records.push_back(SinkingRecord(kSinkSurface + records.size(), 1, "24576", 1, kSinkMarker, 1, 2.0f, c));
+    }
+    ASSERT_TRUE(LoadAtMarker(records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        auto* surface = Find<zSinkingSurface>(records[i].id);
+        EXPECT_EQ(surface->canJump, cases[i].canJump);
+        EXPECT_EQ(surface->Alive, cases[i].alive);
+        // One value behind each flag: the flags change no other field of the record.
+        EXPECT_EQ(surface->jumpSpeed, 4.0f);
+        EXPECT_EQ(surface->deathDepth, 2.0f);
+    }
+}
+
+TEST_F(zSinkingSurfaceTest, AStatedDeathDepthOfZeroOrLessLeavesTheSurfaceOff) {
+    struct Case {
+        const char* name;
+        int deathType;
+        float depth;
+        bool alive;
+    };
+    // Every record is marked alive, so a surface that is off can only be off for its depth.
+    const Case cases[] = {
+        {"a usable stated depth", 1, 1.75f, true},
+        {"a stated depth of zero", 1, 0.0f, false},
+        {"a stated depth below zero", 1, -1.0f, false},
+        {"the character's height, which needs no depth", 0, 0.0f, true},
+    };
+    std::vector<TestRecord> records;
+    for (const Case& c : cases) {
+        records.push_back(SinkingRecord(kSinkSurface + records.size(), 1, "24576", 1, kSinkMarker, c.deathType, c.depth));
+    }
+    ASSERT_TRUE(LoadAtMarker(records));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto* surface = Find<zSinkingSurface>(records[i].id);
+        EXPECT_EQ(surface->Alive, cases[i].alive);
+        EXPECT_EQ(surface->deathUseCharHeight, cases[i].deathType == 0);
+    }
+}
+
+TEST_F(zSinkingSurfaceTest, ResetSwitchesASurfaceOffAgainWhoseRecordStartsItOff) {
+    ASSERT_TRUE(LoadAtMarker({SinkingRecord(kSinkSurface, 1, "24576", 1, kSinkMarker, 1, 2.0f, {true, false})}));
+    auto* surface = Find<zSinkingSurface>(kSinkSurface);
+    EXPECT_FALSE(surface->Alive);
+    surface->eventFunc(nullptr, surface, 0x821FD9F9, nullptr); // sinking on
+    EXPECT_TRUE(surface->Alive);
+    // A reset goes back to the record's flag; it does not simply switch the surface on.
+    surface->eventFunc(nullptr, surface, 0xA8B93047, nullptr); // "Reset"
+    EXPECT_FALSE(surface->Alive);
 }
 
 TEST_F(zSinkingSurfaceTest, ATriggerTablePastTheBlobsEndIsRefused) {
@@ -251,6 +335,25 @@
     context.SceneExit();
 }
 
+TEST_F(zSinkingSurfacePlayTest, TheDeathDepthIsTheCharactersHeightOrTheStatedDepthAndOneOfZeroOrLessIsRefused) {
+    SinkingWader osric(PLAYER_OSRIC, 1.8f, 0.0f), bird(PLAYER_QUIB, 0.6f, 0.0f);
+    // By height, the depth handed in is no measure, so its 0 is no reason to refuse.
+    EXPECT_TRUE(surface_.SetDeathDepth(zSinkingSurface::kDeathByCharacterHeight, 0.0f));
+    EXPECT_EQ(surface_.DepthScale(&osric), 1.8f);
+    EXPECT_EQ(surface_.DepthScale(&bird), 0.6f);
+
+    // A stated depth is the same for the tall and the small.
+    EXPECT_TRUE(surface_.SetDeathDepth(1, 0.9f));
+    EXPECT_EQ(surface_.DepthScale(&osric), 0.9f);
+    EXPECT_EQ(surface_.DepthScale(&bird), 0.9f);
+
+    for (float depth : {0.0f, -1.0f}) EXPECT_FALSE(surface_.SetDeathDepth(1, depth)) << depth;
+
+    // A refused depth does not stand in the way of a usable one after it.
+    EXPECT_TRUE(surface_.SetDeathDepth(1, 0.25f));
+    EXPECT_EQ(surface_.DepthScale(&osric), 0.25f);
+}
+
 TEST_F(zSinkingSurfacePlayTest, EveryLinkedCharacterDeeperThanHisOwnHeightDrownsWithHisFullHitPoints) {
     // The old man is 1.8 tall, the bird 0.6: 1.0 below the level drowns only the bird.
     SinkingWader osric(PLAYER_OSRIC, 1.8f, -1.0f), bird(PLAYER_QUIB, 0.6f, -1.0f), boy(PLAYER_JORY, 0.6f, -5.0f), dog(PLAYER_BOSK, 0.6f, -0.5f);
